The tests for retired city names check each step alone: working names out of two lists, the table, and the placer given names by hand. So nothing shows that an address written with a retired city is still placed when its name comes from two lists through the table. Cover that whole way, including the city's default and a town that is gone. Also check that a placer read back from its saved tables answers alike, and that a former name's result names the present city. Pin down towns written in several records, cities shared out and recoded towns, too.

The opening comment of this test describes three things: the names worked out from two stored lists, the table kept beside the list, and the placer reading former names. Each has checks, but the output of one step is not what the next one receives. In the placer test, names reach the placer through direct calls to `AddFormerName`, with strings typed into the test. If `Retired` produced a town in a form the placer cannot match, both sides could pass while a real import left old addresses unplaced.

The most valuable thing to have is therefore a test that starts from two lists and ends at a checked address. The newer list goes to a temporary folder, and `Write(Retired(older, newer))` goes to the path that `BesideList` gives. `OpenAreaList` reads both, and the placer is filled only from what the opened list offers. No former name is typed by hand on that way, so a disagreement between two steps has to show up as a wrong verdict or code.

Filling the placer needs care with the default record. The stored town is 以下に掲載がない場合, while `AreaEntry` wants the town as shown, with placeholders already empty. `DisplayedTown` from `AreaCodec.h` does that conversion, so I use it and do not compare strings in the test. I pass the displayed town as `listTown` as well, because none of these records has a placeholder that says more than the town shown. `EachRecord` also hands over the record number, which becomes the `record` that `AreaRecordOf` gives back.

The two lists can stay small. The older one has 見本市東区 with its default and 見本町, and 見本市西区 with 港町 and 浜町. The newer one has only 見本市中央区, with the default, 見本町 and 港町. That gives two retired cities merged into one, a retired default, and one town whose code and name are both gone.

Take 見本県見本市東区見本町1 as an example. The present placer test already expects 付与 and 4390011 for it, but from a name handed over directly. In the new test the same verdict and code must come out of the lists, with record 1, since 見本町 is the second record of the newer list. 見本県見本市西区港町2 likewise has to give 4390012 and record 2.

The default is the more interesting case. The present test says of 見本県見本市東区北町1 that neither table names the city's default, and it expects 該当なし with no code. In the new test the default is retired along with the ward, so the same address has to give 要確認 and 4390000, still with no record. That follows from `AddFormerName`, where an empty town stands for the city's default, and from the existing row for 見本市中央区北町1, which gets that answer under the present name. 見本市西区 has no default in the older list, so 浜町 there stays 該当なし.

A second gap is the saved form of the placer. `AddressPlacer` can write its tables with `Saved` and be rebuilt with `FromSaved`, and the present loop asks only the placer that was filled directly. Former names come from outside the area records, so they are just the kind of data a saved form could lose without notice. A rebuilt placer should give the same verdict and code for every address in these tests.

The third gap is what the result says about the place. `Result::placedAt` holds the record's prefecture, city and town as the list writes them, so an address under 浜松市中区 should be placed at 浜松市中央区. The loop compares verdict, code and record, but never this text. A result that repeated the retired city there would pass today, although the point of the feature is to lead from the old name to the present one.

Both placer tests need the same questions asked, so I move the loop into a shared helper, `ExpectPlacings`, which takes rows of a small `Placing` struct. The alternative is to repeat the loop in the new test, but then the saved placer and `placedAt` would have to be checked in two copies. The city in `Placing` defaults to null, so the rows for 該当なし and 要確認 can stay as they are, and for them `placedAt` goes unchecked.

I look for the present city inside `placedAt` and do not compare the whole string. The header says which parts it holds but not how they are joined, and these tests are not about that format. I also ask `AreaRecordOf` only of the placer that was filled directly. What the saved tables promise about record numbers is probably the same, but I would have to check that first, and verdict and code are what matter here.

There is a lifetime detail in the helper. `FromSaved` takes a `string_view` and reads towns from the bytes when they are first needed, so the saved string must live longer than the placer rebuilt from it. Keeping it in a named local declared before that placer settles this. `SCOPED_TRACE` names the address and says whether the rebuilt placer gave the answer, because otherwise the two failures would look alike.

`Retired` itself also deserves sharper cases. Its names carry no brackets, so 元城町（１丁目） and 元城町（２丁目） under two codes both come down to 元城町, and the result has to hold that name once. The first case has only one record for 元城町, so it cannot show this. The default case shows a default that two cities share, but not a city whose ordinary towns go to different cities.

For that I let 旧市 lose 甲町 to 東市 and 乙町 to 西市, while 丁町 goes to 西市 with code 9990009 where it had 9990003. The first two are retired names, each with its own present city, and 丁町 is none, because the newer list does not give its old code to that town. In the expected vector 乙町 comes before 甲町, since the result is sorted by the bytes of the UTF-8 text.

Finally, every result in that loop can go through `Write` and `Parse` and has to come back unchanged. `Retired` already gives its names sorted and each once, which is also the order of the table, so plain equality is the right check. It covers an empty town and an empty result without further rows. The table test also gains a line with five fields, because the present bad lines have too few fields or an empty prefecture, and a reader that ignored the surplus field would pass them.

@@ -1,5 +1,6 @@
 // The city names a newer area list retires, worked out from two stored lists; the table kept
-// beside the list; and the placer reading them besides the table shipped with the program.
+// beside the list; the placer reading them besides the table shipped with the program; and the
+// whole way from two lists to the addresses checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "TestFiles.h"
 #include "data/address/AddressCheck.h"
+#include "data/area/AreaCodec.h"
 #include "data/area/AreaList.h"
 #include "data/area/FormerNames.h"
 #include "test_support.h"
@@ -22,6 +24,37 @@
                    const std::string& town) {
     return testfiles::AreaRecord(
         {.local = "22131", .code = code, .prefecture = pref, .city = city, .town = town});
+}
+
+// One address, and what the check has to say of it.
+struct Placing {
+    const char* address;
+    const char* verdict;
+    const char* code;
+    uint32_t record;
+    const char* city = nullptr;  // the city placedAt has to name; null leaves placedAt unchecked
+};
+
+// Asks the placer, and another one read back from its saved tables, about each address.
+void ExpectPlacings(const addresscheck::AddressPlacer& placer,
+                    const std::vector<Placing>& placings) {
+    // FromSaved reads towns from these bytes when they are first needed: they outlive `again`.
+    const std::string saved = placer.Saved();
+    const addresscheck::AddressPlacer again = addresscheck::AddressPlacer::FromSaved(saved);
+    for (const auto& p : placings) {
+        for (const auto* each : {&placer, &again}) {
+            SCOPED_TRACE(std::string(p.address) + (each == &again ? ", read back" : ""));
+            const addresscheck::Result result = each->Check(p.address, "", "");
+            EXPECT_STREQ(addresscheck::VerdictName(result.verdict), p.verdict);
+            EXPECT_EQ(result.code, p.code);
+            if (p.city != nullptr) {
+                EXPECT_NE(result.placedAt.find(p.city), std::string::npos) << result.placedAt;
+            }
+        }
+        // AreaRecordOf is asked apart from Check and can say less: an address answered with the
+        // city's default has a code and no record.
+        EXPECT_EQ(placer.AreaRecordOf(p.address), p.record) << p.address;
+    }
 }
 
 // Each expected name reads prefecture, old city, town, new city; an empty town stands for the
@@ -43,6 +76,12 @@
          {{"静岡県", "浜松市中区", "", "浜松市中央区"},
           {"静岡県", "浜松市中区", "伝馬町", "浜松市中央区"},
           {"静岡県", "浜松市中区", "元城町", "浜松市中央区"}}},
+        {"a town written in two records is named once",
+         Stored("4300946", "静岡県", "浜松市中区", "元城町（１丁目）") +
+             Stored("4300947", "静岡県", "浜松市中区", "元城町（２丁目）"),
+         Stored("4300946", "静岡県", "浜松市中央区", "元城町（１丁目）") +
+             Stored("4300947", "静岡県", "浜松市中央区", "元城町（２丁目）"),
+         {{"静岡県", "浜松市中区", "元城町", "浜松市中央区"}}},
         {"a city still listed retires nothing",
          Stored("1000004", "東京都", "千代田区", "大手町"),
          Stored("1000004", "東京都", "千代田区", "大手町") +
@@ -52,6 +91,12 @@
          Stored("9990001", "見本県", "旧市", "甲町") + Stored("9990002", "見本県", "旧市", "乙町"),
          Stored("9990001", "見本県", "新市", "丙町") + Stored("9990002", "他県", "新市", "乙町"),
          {}},
+        {"a city shared out: each town under the city that has it, none for a town recoded",
+         Stored("9990001", "見本県", "旧市", "甲町") + Stored("9990002", "見本県", "旧市", "乙町") +
+             Stored("9990003", "見本県", "旧市", "丁町"),
+         Stored("9990001", "見本県", "東市", "甲町") + Stored("9990002", "見本県", "西市", "乙町") +
+             Stored("9990009", "見本県", "西市", "丁町"),
+         {{"見本県", "旧市", "乙町", "西市"}, {"見本県", "旧市", "甲町", "東市"}}},
         {"a default shared out between two cities names neither",
          Stored("9990000", "見本県", "旧町", "以下に掲載がない場合") +
              Stored("9990003", "見本県", "旧町", "甲"),
@@ -68,7 +113,10 @@
     for (const auto& c : cases) {
         // Order counts in this comparison. In the first case the default is the second record of
         // the older list, yet its name with the empty town is expected first.
-        EXPECT_EQ(formernames::Retired(c.older, c.newer), c.retired) << c.what;
+        const std::vector<Name> retired = formernames::Retired(c.older, c.newer);
+        EXPECT_EQ(retired, c.retired) << c.what;
+        // The table keeps them as they are: they come sorted and once each already.
+        EXPECT_EQ(formernames::Parse(formernames::Write(retired)), retired) << c.what;
     }
 }
 
@@ -90,6 +138,8 @@
     // Lines that are not four fields, or name no city, are passed over; CR LF will do.
     EXPECT_EQ(formernames::Parse("a\tb\tc\r\n\tb\tc\td\nx\ty\t\tz\r\nonly\n\n"),
               (std::vector<Name>{{"x", "y", "", "z"}}));
+    // A field too many makes a line no name either.
+    EXPECT_TRUE(formernames::Parse("a\tb\tc\td\te\n").empty());
     EXPECT_EQ(formernames::BesideList("/a/b/utf_ken_all.csv"), "/a/b/former_names.tsv");
 }
 
@@ -127,28 +177,54 @@
     // The shipped table names this one too: it is read once.
     placer.AddFormerName("静岡県", "浜松市中区", "伝馬町", "浜松市中央区");
     placer.Finish();
-    const struct {
-        const char* address;
-        const char* verdict;
-        const char* code;
-        uint32_t record;
-    } cases[] = {
-        {"見本県見本市東区見本町1", "付与", "4390011", 0},
-        {"見本市東区見本町", "付与", "4390011", 0},
-        {"静岡県浜松市中区伝馬町3", "付与", "4300935", 2},
+    const std::vector<Placing> placings = {
+        {"見本県見本市東区見本町1", "付与", "4390011", 0, "見本市中央区"},
+        {"見本市東区見本町", "付与", "4390011", 0, "見本市中央区"},
+        {"静岡県浜松市中区伝馬町3", "付与", "4300935", 2, "浜松市中央区"},
         // Neither table names the city's default here: the former name reads no further.
         {"見本県見本市東区北町1", "該当なし", "", UINT32_MAX},
         // The city's default for a town it does not list is no town read.
         {"見本県見本市中央区北町1", "要確認", "4390000", UINT32_MAX},
     };
-    for (const auto& c : cases) {
-        const addresscheck::Result result = placer.Check(c.address, "", "");
-        EXPECT_STREQ(addresscheck::VerdictName(result.verdict), c.verdict) << c.address;
-        EXPECT_EQ(result.code, c.code) << c.address;
-        // AreaRecordOf is asked apart from Check and can say less. For 見本市中央区北町1 Check gives
-        // 4390000, the code of area 1, while the record is UINT32_MAX and not 1.
-        EXPECT_EQ(placer.AreaRecordOf(c.address), c.record) << c.address;
-    }
+    ExpectPlacings(placer, placings);
+}
+
+// The placer gets only what OpenAreaList read: the newer list, and the table made from both.
+TEST(FormerNames, ARetiredCityIsPlacedFromTwoListsThroughTheTable) {
+    const std::string older = Stored("4390000", "見本県", "見本市東区", "以下に掲載がない場合") +
+                              Stored("4390011", "見本県", "見本市東区", "見本町") +
+                              Stored("4390012", "見本県", "見本市西区", "港町") +
+                              Stored("4390013", "見本県", "見本市西区", "浜町");
+    const std::string newer = Stored("4390000", "見本県", "見本市中央区", "以下に掲載がない場合") +
+                              Stored("4390011", "見本県", "見本市中央区", "見本町") +
+                              Stored("4390012", "見本県", "見本市中央区", "港町");
+    testing_support::TempDir dir;
+    const std::string path = dir.path() + "/utf_ken_all.csv";
+    testing_support::WriteFile(path, newer);
+    testing_support::WriteFile(formernames::BesideList(path),
+                               formernames::Write(formernames::Retired(older, newer)));
+    const AreaListOpening opened = OpenAreaList(path);
+    ASSERT_EQ(opened.outcome, AreaListOpening::Outcome::opened);
+    addresscheck::AddressPlacer placer;
+    opened.list->EachRecord([&](std::size_t i, const areacodec::FieldViews& fields) {
+        const std::string_view city = fields[areacodec::kCity];
+        const std::string_view town = areacodec::DisplayedTown(city, fields[areacodec::kTown]);
+        placer.AddArea({fields[areacodec::kCode], fields[areacodec::kPrefecture], city, town, town,
+                        static_cast<uint32_t>(i)});
+    });
+    for (const Name& name : opened.list->FormerNames()) {
+        placer.AddFormerName(name.prefecture, name.city, name.town, name.present);
+    }
+    placer.Finish();
+    const std::vector<Placing> placings = {
+        {"見本県見本市東区見本町1", "付与", "4390011", 1, "見本市中央区"},
+        {"見本県見本市西区港町2", "付与", "4390012", 2, "見本市中央区"},
+        // This ward's default was retired with it, so a town it does not list gets that code.
+        {"見本県見本市東区北町1", "要確認", "4390000", UINT32_MAX},
+        // The other ward had no default, and the newer list has no such town.
+        {"見本県見本市西区浜町1", "該当なし", "", UINT32_MAX},
+    };
+    ExpectPlacings(placer, placings);
 }
 
 }  // namespace
